The tests on the tool-made TIFF fixtures look at the size the sink receives but not at the size reported in the image info, and they do not exercise the header-only loader. Check both sizes, so that a wrong header report cannot go unnoticed.

ToolMadeLayoutsMatchTheSourcePicture passes &info to LoadImageFile, then compares only sink.width and sink.height with kWidth and kHeight. The IMGINFO record goes unchecked, although callers may rely on it for the size. LoadTIFHeader gives the size without decoding pixels, and the checks around that load do not involve it.

IMGINFO starts with width and height at 0. Suppose a load of tiff_tiled.tif gives the sink the right pixels but leaves info untouched: the present checks pass, because they read only the sink. With the new checks, info.width is 0 against kWidth and the case fails under that file's name. Likewise, if LoadTIFHeader swapped the two fields for tiff_planar.tif, the new header test would see kHeight where it expects kWidth.

I compare info right after the sink's size, since the record is already there and needs no second load. The header loader gets its own test, because it is a separate entry point and a failure there should not be mixed up with a pixel mismatch. It needs only file names, so a plain array is enough; sharing the existing table would carry references and tolerances that a header read has no use for. I use EXPECT_EQ for the reported sizes, so a wrong width does not hide a wrong height, and keep ASSERT_TRUE for the load itself, because the size means nothing after an error.

The texture file is the interesting edge case: it probably holds smaller levels in later directories, so the header has to describe the full picture and not one of those. I leave bitsPerPixel, channels and sampleFormat out. Their values probably differ between the 1-bit, SGILog and ordinary files, and the exact expectations would still have to be checked for each one. Width and height are required tags for the TIFF reader, and every fixture in the new test should report the same picture size.

@@ -35,6 +35,22 @@
 
 } // namespace
 
+// The header alone gives the picture's size; for the texture that is level 0, not a smaller one.
+TEST(TiffFixtures, HeaderLoaderReportsThePictureSize) {
+    const char* const files[] = {
+        "tiff_tiled.tif",   "tiff_planar.tif", "tiff_planar_tiled.tif",
+        "tiff_texture.tif", "tiff_g4.tif",     "tiff_logl.tif",
+        "tiff_logluv.tif",
+    };
+    for (const char* file : files) {
+        IMGINFO info;
+        const ErrorCode e = LoadTIFHeader(fixturePath(file).c_str(), &info);
+        ASSERT_TRUE(e.isSuccess()) << file << ": " << e.toCharString().ptr();
+        EXPECT_EQ(info.width, kWidth) << file;
+        EXPECT_EQ(info.height, kHeight) << file;
+    }
+}
+
 TEST(TiffFixtures, ToolMadeLayoutsMatchTheSourcePicture) {
     const struct {
         const char* file;
@@ -57,6 +73,8 @@
         ASSERT_TRUE(e.isSuccess()) << c.file << ": " << e.toCharString().ptr();
         ASSERT_EQ(sink.width, kWidth) << c.file;
         ASSERT_EQ(sink.height, kHeight) << c.file;
+        EXPECT_EQ(info.width, kWidth) << c.file;
+        EXPECT_EQ(info.height, kHeight) << c.file;
         EXPECT_TRUE(sink.allWrittenOnce()) << c.file;
         EXPECT_EQ(sink.outsideWrites, 0) << c.file;
         EXPECT_LE(largestDifference(sink, readBytes(fixturePath(c.reference))), c.tolerance)
